The playback stress tests always seed their random generators with the same constants, so repeating them replays the same draws and never tries another order of calls. Let whoever runs them choose the seed through the environment variable TB_STRESS_SEED. Without it, the runs must keep today's seeds. A value that is not a usable number should fail the test, and the seed used should appear in the test report.

The three stress tests build their generators as `std::mt19937 random(11)`, `random(5)` and `random(7)`. A given seed always yields the same numbers, so the choice in `switch (random() % 5)` and the argument `random() % 4 != 0` passed to `ActivateApp` follow the same sequence in every run. Only the thread scheduling differs. Repeating the binary many times therefore explores timing but never a new order of opening, closing and switching, which is a real limit for tests whose purpose is to hit rare overlaps.

The fixed seeds are still worth keeping as the default, because an ordinary run should stay repeatable. Seeding from `std::random_device` would bring variety, but a failing sequence would be hard to get back. An environment variable gives both: a long run can step through seeds from outside, and a failing one can be replayed by setting the same value. It also needs no custom `main` to parse arguments. I put the lookup in one helper, `SeededRandom`, which takes the usual seed and returns the generator, so the loops that draw from `random` stay exactly as they are.

With TB_STRESS_SEED unset, `SeededRandom(11)` returns `std::mt19937` seeded with 11, just as the first test has now. With TB_STRESS_SEED=42, the present code ignores the variable and still uses 11, 5 and 7, while the new code seeds all three generators with 42. Sharing one number does no harm, since each test interprets the draws in its own way. The same seed repeats the draws but not the interleaving with the timer thread, so a replay makes a failure more likely to return without guaranteeing it. The comment on the helper should say so.

Bad input needs a clear answer, because a typo that silently fell back to the usual seed would look like a successful run with a new one. For `12x`, `strtoul` stops at the `x`, so the character at `end` is not the terminator and the helper reports a failure. For `abc` nothing is converted and the same check catches it. A value such as 5000000000 does not fit the generator's 32-bit seed and is refused too, where `unsigned long` is 64 bits wide, instead of being cut to another number. After a refusal the test goes on with its usual seed, but it is already marked as failed. An empty variable counts as unset, since scripts often pass one through that way.

The helper also records the seed with `RecordProperty`, so an XML report shows which number each test really used. The iteration counts of 3000, 100 and 1500 stay as they are, and so do the assertions. The existing tests already exercise the default path. The checks to make by hand are one run with a valid number and one with a malformed value, which should fail with the message naming the variable.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The generator a test draws its calls and pauses from. Each test has its usual seed, so that
+// an ordinary run always makes the same draws; TB_STRESS_SEED in the environment, a decimal
+// number, takes its place to try other sequences or to repeat one. The same seed repeats the
+// draws, not the moments at which the timer's callbacks meet them.
+std::mt19937 SeededRandom(unsigned usualSeed) {
+  unsigned long seed = usualSeed;
+  const char *text = std::getenv("TB_STRESS_SEED");
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    seed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seed > 0xFFFFFFFFul) {
+      ADD_FAILURE() << "TB_STRESS_SEED must be a decimal number of at most 32 bits, not \"" << text
+                    << "\"";
+      seed = usualSeed;
+    }
+  }
+  // Kept in the XML report, so that a failing sequence can be run again.
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return std::mt19937(static_cast<uint32_t>(seed));
+}
+
 TEST(PlaybackStress, StartStopAndSwitchWhileCallbacksRun) {
   tbh::Reset();
   char templ[] = "/tmp/tb-stress-XXXXXX";
@@ -40,7 +61,7 @@
   names[1] = longFile;
 
   MIDIMESSAGES player;
-  std::mt19937 random(11);
+  std::mt19937 random = SeededRandom(11);
   for (int i = 0; i < 3000; i++) {
     switch (random() % 5) {
       case 0:
@@ -89,7 +110,7 @@
   WriteFile(path, file);
 
   MIDIMESSAGES player;
-  std::mt19937 random(5);
+  std::mt19937 random = SeededRandom(5);
   for (int i = 0; i < 100; i++) {
     player.User_Opendevice(NULL);
     player.PlayFile(path.c_str());
@@ -113,7 +134,7 @@
   WriteFile("tintabel3.mid",
             Smf(0, 500, {Bytes{0x00, 0x90, 0x3C, 0x40, 0x01, 0x3C, 0x00} + kEndOfTrack}));
   MidiManager.InitializedMIDI();
-  std::mt19937 random(7);
+  std::mt19937 random = SeededRandom(7);
   for (int i = 0; i < 1500; i++) {
     MidiManager.ActivateApp(random() % 4 != 0, NULL);
     if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
